The failure list shows the address of a failed site in full, however long it is. An address of many thousand characters, such as a pasted data: address or one with a huge query, pushes the reason and the other failed sites out of sight. The scheme that a reason names is also shown at any length. Please show long addresses by their beginning and their end, and long schemes by their beginning, with a "…" where text is left out, and don't break a percent escape at a cut. Addresses and schemes of ordinary length must look as they do today.

DescribeFailure takes ShownAddress(site.address), converts it with BytesToDisplay and hands the result to Message for Msg::siteFailed. Nothing on that path looks at the length. The reason comes only after the address, so the longer the address is, the further the reason moves away. Because DescribeFailures joins these entries into one text, a single huge address also buries the sites listed after it.

Such addresses are easy to produce. If a user pastes an embedded image as an address, it starts with "data:image/png;base64,", which is 22 characters, and may go on for 20000 more. Today the entry contains all 20022 characters, and somewhere below them stands the one line the user needs. The unknownScheme case of ReasonDetail has the same gap on a smaller scale, since it returns BytesToDisplay(failure.detail) whole. How long a scheme can get there probably depends on the download code, but the text should not rely on that.

The display header already limits items to kMaxShownItemCharacters and ends a longer one in "…", so shortening with that mark is a convention the program knows. I don't want to reuse ItemToDisplay for addresses, though. It decodes character references and is meant for page text, while an address has to go through BytesToDisplay. Its limit of 1000 characters is also generous for a list that may hold many sites, and cutting only the end loses the part in which two addresses of the same server often differ.

I therefore keep both ends of an address: 240 characters from the start, which normally covers the server and much of the path, and 60 from the end. For a scheme the beginning is enough, so I keep 40 characters and no end. A small KeptEnds struct holds each pair, and one function, Shortened, serves both callers. With the data: address above, the entry then shows 240 characters, the "…" and the last 60, which makes 301 characters instead of 20022.

The order of the steps matters. ShownAddress has to see the whole address, because it finds the userinfo by its position, so shortening comes last. It also works on the converted wxString rather than on bytes. A cut in the byte string could fall inside a UTF-8 sequence, and BytesToDisplay would then carry the remaining bytes one by one as private-use characters, which would look like damage to the address.

Long queries are full of percent escapes, and a cut inside "%2F" would leave a "%2" before the mark or a stray "F" after it. EscapeStart moves a cut back to the "%" when that character is one or two places before it. Suppose an address of 400 characters without other escapes near the cuts has "%2F" at index 239. The front cut at 240 moves to 239, so 239 characters are kept before the mark and the escape is left out whole. At the rear cut the same movement keeps up to two characters more than 60. A "%" that begins no real escape is treated the same way, which costs a character or two and does no harm.

The boundary needs care. An address of up to 300 characters returns at once, which also keeps the subtraction of keep.end from going below zero. At 301 characters without escapes at the cuts, only one character would be left out, and replacing it with "…" saves nothing, so the text stays whole. At 302 characters two are replaced and 301 are shown. Since the cuts can move towards each other, the comparison of back and front has to come after EscapeStart. Otherwise a 302-character address with a "%" at index 240 would get a mark although nothing is missing.

The subtraction back - front cannot wrap around. Before any movement, back is at least one greater than keep.start. It can fall below keep.start only if the "%" stands directly before keep.start, and in that case front moves to the same "%". The lookup of at - 2 in EscapeStart is safe as well, because the smallest cut it receives is 40.

Callers will notice two things. A long address can no longer be copied whole from the failure list, and two long addresses that differ only in the middle look alike there. I accept both, because the list exists to say which site failed and why, and the stored address is untouched. The history also describes a failed download through DescribeReason, so an overlong scheme becomes shorter there too, which is what I want.

A test should pin that addresses of 300 and 301 plain characters come back whole, and that one of 302 shows 240 characters, the mark and 60. It should also cover a "%2F" across each cut, the 302-character case with the "%" at index 240, and a non-ASCII address that is cut without damaged characters. For schemes, 41 characters stay whole and 42 become 40 and the mark. Short addresses take the early return, so their entries keep the text they have now.

@@ -1,5 +1,6 @@
 // Why downloads failed, in the user's words: the reason of one failure, a failed site,
-// and the failure list of a pass.
+// and the failure list of a pass. A long address is shown by its beginning and its end, a
+// long scheme by its beginning.
 #include "net/download_limits.h"
 #include "net/page_batch.h"
 #include "ui/display_text.h"
@@ -14,6 +15,20 @@
 // Keeps the division in ReasonDetail exact: a limit of one and a half megabytes would stop the
 // build rather than be shown as 1.
 static_assert(kMaxPageBytes % kMegabyte == 0);
+
+// How many characters of a long text are shown from its start and from its end; "…" stands
+// for what lies between.
+struct KeptEnds {
+    size_t start;
+    size_t end;
+};
+
+// An address can run to many thousand characters (a pasted "data:" address, a huge query) and
+// would push its own reason and the other sites out of sight. The start tells the server and
+// the path, the end tells apart addresses that begin alike.
+constexpr KeptEnds kKeptOfAddress{240, 60};
+// A scheme is known by its beginning.
+constexpr KeptEnds kKeptOfScheme{40, 0};
 
 // The answers a user can act on have lines of their own; any other refusal says its
 // status.
@@ -119,6 +134,26 @@
     return ReasonLine::transfer;
 }
 
+// Where to cut `text` instead of before `at`, so that no percent escape ("%2F") is parted: at
+// the escape's '%' when it stands one or two places before `at`, otherwise at `at` itself.
+// `at` is at least 2 and at most the text's length.
+size_t EscapeStart(const wxString& text, size_t at) {
+    if (text[at - 1] == '%') return at - 1;
+    if (text[at - 2] == '%') return at - 2;
+    return at;
+}
+
+// `text` with its middle replaced by "…" when it is longer than what `keep` names. It takes
+// text made displayable already, since a cut among raw bytes could part a character.
+wxString Shortened(const wxString& text, const KeptEnds& keep) {
+    if (text.length() <= keep.start + keep.end) return text;
+    const size_t front = EscapeStart(text, keep.start);
+    const size_t back = EscapeStart(text, text.length() - keep.end);
+    // The mark is a character too: in place of one character, or of none, it saves nothing.
+    if (back - front <= 1) return text;
+    return text.Left(front) + wxUniChar(0x2026) + text.Mid(back);
+}
+
 // What fills the reason's "%1%": a status or error number, a limit that was passed, the
 // byte or the scheme of the address.
 wxString ReasonDetail(const DownloadFailure& failure) {
@@ -138,8 +173,8 @@
             return wxString::Format("0x%02lX", failure.status);
         case Reason::unknownScheme:
             // The scheme is raw bytes of the address, so it goes through the same conversion as
-            // addresses.
-            return BytesToDisplay(failure.detail);
+            // addresses, and is shortened as they are.
+            return Shortened(BytesToDisplay(failure.detail), kKeptOfScheme);
         default:
             // Every other reason shows its status in decimal; a line without %1% leaves it unused.
             return wxString::Format("%ld", failure.status);
@@ -158,10 +193,12 @@
 }
 
 wxString Texts::DescribeFailure(const FailedSite& site) const {
-    // The address is ShownAddress's form of it, made displayable byte for byte, followed by the
-    // reason; the closing newline ends the site's entry.
-    return Message(Msg::siteFailed, BytesToDisplay(ShownAddress(site.address))) +
-           DescribeReason(site.failure) + wxS("\n");
+    // The address is ShownAddress's form of it, made displayable byte for byte. It is shortened
+    // last, since ShownAddress needs the whole address.
+    const wxString address =
+        Shortened(BytesToDisplay(ShownAddress(site.address)), kKeptOfAddress);
+    // The reason follows the address; the closing newline ends the site's entry.
+    return Message(Msg::siteFailed, address) + DescribeReason(site.failure) + wxS("\n");
 }
 
 wxString Texts::DescribeFailures(const std::vector<FailedSite>& failed) const {
